write_resource_section silently writes a broken section when its input is too big for the PE resource format. Table entry counts and name lengths are cut to 16 bits, offsets to tables, names and data entries can run into the flag bit, and data can lie beyond the last 32-bit RVA. A test built on such an image then fails far from the cause. In these cases the function should throw std::length_error before writing any bytes, with a message that says which limit was broken and, where one type or resource is responsible, which one. Input that fits must produce the same bytes as today.

The writer turns sizes held in std::size_t into fixed-width fields with plain casts. The root header gets static_cast<std::uint16_t>(types.size()), the name tables cast both of their counts the same way, the language tables cast name.resources.size(), and a name's length prefix casts name.name.size(). A cast like that never complains, so a value above 65535 simply loses its upper bits.

A name shows this well. With 65535 units the prefix is right. With 70000 units the prefix becomes 4464, which is 70000 minus 65536, yet all 70000 units follow it, because out.utf16 receives the whole string. The offsets stay consistent, since the layout pass advances by two bytes per unit. A reader that trusts the prefix sees a shorter, different name, and nothing tells the author of the image.

The table counts fail in the same way. If 65536 resources share one type and one id, the language table needs 65536 entries. The cast turns that count into 0, and the loop below the header still writes all of the entries. The table then claims to be empty while its entries take up half a megabyte. The root can reach the same state, because a 16-bit type has 65536 possible values, one more than the field can count.

Two further limits concern positions. The high bit of an entry's second word marks a subdirectory, and the high bit of its first word marks a name, so an offset of 0x80000000 or more can no longer be told apart from its flag. A data entry offset is written without the flag, so one that large would be read as an offset to a table. Separately, the data entry holds an RVA, which is a 32-bit value made from section_rva and the data offset.

The RVA limit is the easiest to reach, because section_rva comes from the caller. Take one resource filed under an id, with section_rva at 0xFFFFFFF0. Its three tables take 24 bytes each and its data entry 16, so the data starts at offset 88, or 0x58. The sum is 0x100000048, which does not fit in 32 bits. The present code probably stores 0x48, an address far below the section. Under the new lines this input throws.

I want the counts checked right after tree_of returns, in a function of their own called check_counts. The tree is complete at that point, and every count and name length can be read from it without any layout. The alternative is to throw from write_table_header, but that function only sees two numbers and cannot say which type or resource they belong to. It would also fail with half of the buffer already built.

For the offsets, one comparison is enough. Once the names are laid out, at is the end of everything an entry can point to with a flagged word or as a data entry, and each of those items takes at least two bytes. So if at is no more than 0x80000000, each of their starting offsets is below it. Checking each table, name and data entry separately would repeat the same test for no gain. Resource data is deliberately outside this check, since it is reached through an RVA and not through a flagged word.

The data check belongs in the loop that assigns data_offsets, after align4 has settled the start. I compute the first RVA in std::uint64_t so that the addition itself cannot wrap on any host. The first RVA must be at most 0xFFFFFFFF, and the size must be at most max_rva - first + 1. That lets the last byte sit exactly on the last 32-bit address. Refusing a range that ends there would be stricter than the field requires.

An empty data vector needs no special case. Its size of 0 always passes the second comparison, while the first comparison still refuses a start that cannot be stored. The same check also covers the data size field, because a size that passes is smaller than 4 GiB: the tables always come first, so the data never starts at RVA 0.

With the counts settled up front, write_table_header can take std::size_t and narrow in one place, and its three callers can pass their sizes directly. The split between named and id entries is now needed both by the check and by the writer, so I move that count into named_count and use it in both. Two copies of the predicate could drift apart, and then the check would vouch for a number that the header does not contain.

The message should lead straight to the faulty input. For a table of languages it gives the type and the id or name, for example "type 16, id 1 has 65536 language entries, but the format can count at most 65535". Names are UTF-16 and may be huge, so I show at most 32 units, print a question mark for anything outside printable ASCII, and add dots when the name is cut. Those substitutions affect only the message and not the section.

I choose std::length_error because every one of these failures means that something is too long for its field. ByteWriter already throws std::out_of_range when a patch lies beyond the buffer, so exceptions are not new to this tool. The builder calls write_resource_section with file.resources and resource_rva and simply keeps the result, so an exception would pass through that call. Whether anything further up catches it still has to be checked, but a loud stop is better than a misleading image.

I leave other odd input alone. Two resources with the same type, id and language still become two entries in one language table, and order is still first seen first. The builder exists partly so that tests can write unusual tables, and such tables are still well formed at the level of their fields. Only values that cannot be stored are refused, so for input within the limits the offsets and the order of writes stay as they are.

Tests should pin both sides of each limit that is cheap to reach. A name of 65535 units should keep its full prefix and one of 65536 should throw, and the same pair works for language entries under one id. For the RVA, section_rva 0xFFFFFF98 puts the single resource's data at 0xFFFFFFF0, so 16 bytes must pass and 17 must throw. The 0x80000000 limit would need about 2 GiB of tables and names, so I would rely on reading that comparison and not on a test.

@@ -4,11 +4,16 @@
  * resources into that tree in first-seen order. write_resource_section then walks the tree once to
  * assign every table, entry, name and data offset, and again to emit the bytes in the same order.
  * Both walks share the offsets kept in TypeNode, NameNode and the returned ResourceSection, so a
- * change to the order of one walk must be made to the other.
+ * change to the order of one walk must be made to the other. Resources that the format's fields
+ * cannot hold are refused with std::length_error before the second walk writes anything.
  */
 #include "pe/resource_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pe/byte_writer.h"
 
@@ -22,6 +27,13 @@
 // In an entry's first word, the same bit marks an offset to a name string rather than an id.
 constexpr std::uint32_t named = 0x80000000;
 constexpr std::size_t data_entry_size = 16;
+// Tables count their entries, and names their UTF-16 units, in 16 bits.
+constexpr std::size_t max_count = std::numeric_limits<std::uint16_t>::max();
+// Offsets to tables, names and data entries must leave the high bit to the two flags above, so each
+// of them has to be below this.
+constexpr std::size_t offset_limit = 0x80000000;
+// The last address that a data entry can give for a byte of resource data.
+constexpr std::uint64_t max_rva = std::numeric_limits<std::uint32_t>::max();
 
 // A table is a 16-byte header plus 8 bytes per entry, so a root with two types takes 16 + 2 * 8 =
 // 32 bytes.
@@ -80,12 +92,72 @@
     return types;
 }
 
-void write_table_header(ByteWriter& out, std::uint16_t named_entries, std::uint16_t id_entries) {
+std::size_t named_count(const TypeNode& type) {
+    return static_cast<std::size_t>(
+        std::count_if(type.names.begin(), type.names.end(),
+                      [](const NameNode& node) { return !node.name.empty(); }));
+}
+
+// Says in an error message where a resource is filed, as in: type 16, id 1. A name is shown in
+// place of the id, with '?' for units outside printable ASCII, and is cut after 32 units.
+std::string place_of(std::uint16_t type, std::uint16_t id, std::u16string_view name) {
+    const std::string prefix = "type " + std::to_string(type);
+    if (name.empty()) {
+        return prefix + ", id " + std::to_string(id);
+    }
+    constexpr std::size_t shown = 32;
+    std::string text;
+    for (const char16_t unit : name.substr(0, shown)) {
+        text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    if (name.size() > shown) {
+        text += "...";
+    }
+    return prefix + ", name \"" + text + "\"";
+}
+
+void check_count(std::size_t count, const std::string& holder, const char* counted) {
+    if (count > max_count) {
+        throw std::length_error(holder + " has " + std::to_string(count) + " " + counted +
+                                ", but the format can count at most " + std::to_string(max_count));
+    }
+}
+
+// Throws unless every entry count and name length in the tree fits its 16-bit field. Named and id
+// entries of a table are counted in separate fields, so each group has the full range.
+void check_counts(const std::vector<TypeNode>& types) {
+    check_count(types.size(), "the resource tree", "types");
+    for (const TypeNode& type : types) {
+        const std::string type_place = "type " + std::to_string(type.type);
+        const std::size_t named_entries = named_count(type);
+        check_count(named_entries, type_place, "named entries");
+        check_count(type.names.size() - named_entries, type_place, "id entries");
+        for (const NameNode& name : type.names) {
+            const std::string place = place_of(type.type, name.id, name.name);
+            check_count(name.name.size(), place, "UTF-16 units in its name");
+            check_count(name.resources.size(), place, "language entries");
+        }
+    }
+}
+
+// Throws unless the data, placed at `offset` in the section, starts and ends within the 32-bit
+// RVAs. The sum is made in 64 bits so that it cannot wrap.
+void check_data(const Resource& resource, std::uint32_t section_rva, std::size_t offset) {
+    const std::uint64_t first = std::uint64_t{section_rva} + offset;
+    if (first > max_rva || resource.data.size() > max_rva - first + 1) {
+        throw std::length_error("the data of " +
+                                place_of(resource.type, resource.id, resource.name) +
+                                " reaches past the last 32-bit RVA");
+    }
+}
+
+// Both counts must have passed check_counts, so that narrowing them loses nothing.
+void write_table_header(ByteWriter& out, std::size_t named_entries, std::size_t id_entries) {
     out.u32(0);  // characteristics
     out.u32(0);  // time stamp
     out.u32(0);  // version
-    out.u16(named_entries);
-    out.u16(id_entries);
+    out.u16(static_cast<std::uint16_t>(named_entries));
+    out.u16(static_cast<std::uint16_t>(id_entries));
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
 ResourceSection write_resource_section(const std::vector<Resource>& resources,
                                        std::uint32_t section_rva) {
     std::vector<TypeNode> types = tree_of(resources);
+    check_counts(types);
 
     // Tables level by level, then the data entries, the names and the data.
     std::size_t at = table_size(types.size());
@@ -130,10 +203,17 @@
             }
         }
     }
+    // Only resource data follows, so every offset that must keep its high bit clear is below `at`.
+    if (at > offset_limit) {
+        throw std::length_error("the resource tables and names take " + std::to_string(at) +
+                                " bytes, but the format can address at most " +
+                                std::to_string(offset_limit));
+    }
     // Data goes in caller order, each start rounded up to 4: if the names end at 70, the first
     // data starts at 72.
     for (std::size_t i = 0; i < resources.size(); ++i) {
         at = align4(at);
+        check_data(resources[i], section_rva, at);
         section.data_offsets[i] = at;
         at += resources[i].data.size();
     }
@@ -141,7 +221,7 @@
     // Each offset above is the count of bytes written before it, so the writes below must follow
     // the offset passes step by step.
     ByteWriter out;
-    write_table_header(out, 0, static_cast<std::uint16_t>(types.size()));
+    write_table_header(out, 0, types.size());
     for (const TypeNode& type : types) {
         out.u32(type.type);
         out.u32(subdirectory | static_cast<std::uint32_t>(type.table));
@@ -149,10 +229,8 @@
     for (const TypeNode& type : types) {
         // Named nodes were moved first in tree_of, so counting them gives the split the header
         // announces.
-        const auto named_entries = std::count_if(type.names.begin(), type.names.end(),
-                                                 [](const NameNode& n) { return !n.name.empty(); });
-        write_table_header(out, static_cast<std::uint16_t>(named_entries),
-                           static_cast<std::uint16_t>(type.names.size() - named_entries));
+        const std::size_t named_entries = named_count(type);
+        write_table_header(out, named_entries, type.names.size() - named_entries);
         for (const NameNode& name : type.names) {
             out.u32(name.name.empty() ? name.id
                                       : named | static_cast<std::uint32_t>(name.name_offset));
@@ -161,7 +239,7 @@
     }
     for (const TypeNode& type : types) {
         for (const NameNode& name : type.names) {
-            write_table_header(out, 0, static_cast<std::uint16_t>(name.resources.size()));
+            write_table_header(out, 0, name.resources.size());
             for (const std::size_t resource : name.resources) {
                 out.u32(resources[resource].language);
                 out.u32(static_cast<std::uint32_t>(section.data_entry_offsets[resource]));
@@ -183,6 +261,7 @@
     for (const TypeNode& type : types) {
         for (const NameNode& name : type.names) {
             if (!name.name.empty()) {
+                // check_counts has refused any name whose length does not fit here.
                 out.u16(static_cast<std::uint16_t>(name.name.size()));
                 out.utf16(name.name);
             }
